When a toolbar check in the main frame tests fails, the report often does not say what is wrong. A toolbar missing from the frame is dereferenced in several tests, which can end the whole run. A command without a button shows up only as a null pointer, and a damaged all-commands toolbar resource is read on the strength of its own item count. Failures should name the toolbar or command concerned and the cause, and an all-commands resource that is empty or cut short should fail the test. All present checks must stay.

These tests look up toolbars by number and then ask them about commands, titles and pictures. When everything is in place that works well. I am concerned with what happens on the day something is not in place, because then the output has to tell the maintainer which toolbar or command broke, and at present it often cannot.

The first cause is `GetToolbar`, which is documented to return null for an identifier the frame does not have. The test of the three main toolbars checks for that, but its `ASSERT_NE(bar, nullptr)` carries no identifier, so the report does not say which of the three cases failed. The test of the floating toolbars reads `bar->m_hWnd` with no null check, and the test of the architectural commands calls `GetButtonCount()` directly on the result for 15100.

Take toolbar 15100 as an example. If it disappeared from the frame, the present line would call a member function through a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it. With the new lines the same situation is an ordinary assertion failure whose text is "the frame has no toolbar 15100", and the other tests still run.

I want one check for this, because the same two questions recur in four tests: does the frame have the toolbar, and does the toolbar have its window? `IsCreated` answers both and returns a `::testing::AssertionResult`, so the failure text is written once and distinguishes the two cases. The tests use it under `ASSERT_TRUE`, which leaves the test before the pointer is used again.

An alternative is a fixture method that fetches the toolbar and reports the failure itself. A fatal assertion inside a function that returns a value does not compile, though, and a non-fatal one would still need a second check in the test before the pointer is safe to use. Returning the result object keeps the stop in the test body and gives one report instead of two.

The second cause is in the test of shared pictures. It nests `CommandToIndex` inside `GetButton`, and `CommandToIndex` gives -1 for a command that has no button on the bar. The index -1 then goes straight into `GetButton`. What that returns has to be checked in the toolbar's code, and it is probably null. Even so, the report would say only that `zoom` or `text` is null, which hides the distinction between an absent command and a button that cannot be fetched.

`HasButton` separates those steps. If command 13020 left the general toolbar, `CommandToIndex` would give -1, and the check would stop there with a message naming command 13020, the toolbar's resource number, its caption "Genel" and the number of buttons it holds. A button count of zero in that message points to a toolbar that was never filled, while a larger one points to this single command. Only an index of 0 or more ever reaches `GetButton`, and a null result from there gets its own message with the index.

The function hands the button back through a pointer parameter, since its return value is already the assertion result. It sets that pointer to null first, so a failed lookup never leaves an old value behind. It expects a toolbar that has already passed `IsCreated`, and both callers make that check just before.

The third cause is the reading of the all-commands resource. Only `info` is checked today. The address from `LockResource` is used at once, and `words[3]` decides how far the loop reads. Suppose the resource were 40 bytes long but stated 300 items. Those 40 bytes hold 20 words, so after the four header words there is room for 16 commands, yet the present loop would run far past the end and report whatever numbers it met there as commands without pictures.

`SizeofResource` gives the real length, so the test can compare the two before the loop. In the example, 300 items need 304 words or 608 bytes, and the assertion fails on 40 against 608 with the stated item count in the message. The header gets the same treatment before `words[3]` is read. The resource layout is four words followed by one word per command, so a sound resource satisfies both comparisons.

A count of 0 is the quieter edge case. The loop body would not run at all, and `g_toolbarImages.GetCount()` only has to be at least 0, so the picture checks would pass without having looked at a single command. I therefore require a count above 0. Since this toolbar exists to list the commands, I take it that the real resource meets that easily. I also keep the treatment of separators: an item with command 0 still has to have a picture, but a failure now says that the item is a separator and gives its position.

The titles of the floating toolbars need more care. The existing comment admits that a missing string leaves the buffer empty, so that a bar without a caption would pass. It is tempting to demand a string for every toolbar, but nothing in these lines establishes that each one has such a string, and I do not want to introduce an expectation I have not confirmed. I keep the comparison as it is and use the return value of `LoadStringA`, which is 0 when there is no text. If the caption differs because the string is absent, the message now says so.

The checks on the drawing toolbar keep their values of -1, -1, 0 and at least 0. The words explaining them, such as the wall or the column, sit in trailing comments that never reach the test output. Streaming them as messages puts them where the failure is read. The comment about the wall toolbar becomes the message of its count check in the same way, and 15125 is fetched once and checked before its spelled-out title is compared.

No production code has to change for any of this, and the existing expectations all remain with their values. What the tests should now pin down is the resource's length and its non-empty list, alongside the captions, positions and pictures they already cover. The two helper checks do not need tests of their own in my view, since each is a short sequence of conditions and the tests that call them exercise the successful path. Their failure texts could be confirmed once by hand with an identifier the frame does not have.

@@ -51,6 +51,32 @@
   return static_cast<LPCTSTR>(text);
 }
 
+// Whether the frame has the toolbar and the toolbar has its window. `bar` is what GetToolbar gave for `id`; the failure
+// names the toolbar and tells which of the two is missing.
+::testing::AssertionResult IsCreated(COrvToolBar* bar, UINT id) {
+  if (!bar) return ::testing::AssertionFailure() << "the frame has no toolbar " << id;
+  if (!bar->m_hWnd) return ::testing::AssertionFailure() << "toolbar " << id << " has no window";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the bar, already checked with IsCreated, has a button for the command; `button` takes it, or null. The index
+// is checked first, so GetButton is never asked for -1 and the failure names the command and the bar.
+::testing::AssertionResult HasButton(COrvToolBar* bar, UINT command, COrvToolbarButton** button) {
+  *button = nullptr;
+  const int index = bar->CommandToIndex(command);
+  if (index < 0) {
+    return ::testing::AssertionFailure() << "command " << command << " has no button on toolbar " << bar->m_resourceId
+                                         << " (" << Caption(*bar) << "), which holds " << bar->GetButtonCount()
+                                         << " buttons";
+  }
+  *button = bar->GetButton(index);
+  if (!*button) {
+    return ::testing::AssertionFailure() << "toolbar " << bar->m_resourceId << " (" << Caption(*bar)
+                                         << ") gives no button at index " << index << " for command " << command;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class MainFrame : public orv::testing::WindowTest {
  protected:
   void SetUp() override {
@@ -80,18 +106,27 @@
 
 TEST_F(MainFrame, EveryCommandOfTheAllCommandsToolbarHasItsPictureAndTheTemporaryBarIsGone) {
   HRSRC info = FindResourceA(nullptr, MAKEINTRESOURCE(IDR_ALL_COMMANDS), RT_TOOLBAR);
-  ASSERT_NE(info, nullptr);
+  ASSERT_NE(info, nullptr) << "no toolbar resource " << IDR_ALL_COMMANDS;
   // A toolbar resource is a row of WORDs: version, button width, button height, item count, then
   // the item IDs. So the count is word 3 and item i is word 4 + i.
   const auto* words = static_cast<const WORD*>(LockResource(LoadResource(nullptr, info)));
+  ASSERT_NE(words, nullptr) << "toolbar resource " << IDR_ALL_COMMANDS << " has no data";
+  // The length is compared before the words are read, so a resource cut short fails as such and not
+  // as a row of unknown commands without pictures.
+  const DWORD size = SizeofResource(nullptr, info);
+  ASSERT_GE(size, 4 * sizeof(WORD)) << "the toolbar resource ends inside its header";
   const int count = words[3];
+  // Without items the loop below would check nothing and the test would pass.
+  ASSERT_GT(count, 0) << "the toolbar resource lists no commands";
+  ASSERT_GE(size, (4 + count) * sizeof(WORD)) << "the toolbar resource is too short for its " << count << " items";
   // At least, not exactly: the shared list may hold more pictures than this resource has items.
   EXPECT_GE(g_toolbarImages.GetCount(), count);
   for (int i = 0; i < count; ++i) {
     const UINT command = words[4 + i];
     // Image indexes start at 0, so a negative result means no picture. A separator, stored as ID
     // 0, gets no exception here.
-    EXPECT_GE(GetCommandImage(command), 0) << command;
+    EXPECT_GE(GetCommandImage(command), 0)
+        << "no picture for item " << i << ", command " << command << (command == 0 ? " (a separator)" : "");
   }
   EXPECT_EQ(frame_->GetControlBar(IDR_ALL_COMMANDS), nullptr);
 }
@@ -103,12 +138,11 @@
   } cases[] = {{IDR_TOOLBAR_GENERAL, "Genel"}, {IDR_TOOLBAR_DRAWING, "Çizim"}, {IDR_TOOLBAR_SUPPORT, "Destek"}};
   for (const Case& c : cases) {
     COrvToolBar* bar = frame_->GetToolbar(c.id);
-    ASSERT_NE(bar, nullptr);
-    ASSERT_TRUE(bar->m_hWnd) << c.id;
+    ASSERT_TRUE(IsCreated(bar, c.id));
     EXPECT_TRUE(bar->IsDocked()) << c.id;
     EXPECT_FALSE(bar->IsFloating()) << c.id;
     EXPECT_TRUE(bar->IsWindowVisible()) << c.id;
-    EXPECT_EQ(Caption(*bar), c.title);
+    EXPECT_EQ(Caption(*bar), c.title) << c.id;
     EXPECT_EQ(bar->m_resourceId, static_cast<int>(c.id));
   }
   COrvToolBar* general = frame_->GetToolbar(IDR_TOOLBAR_GENERAL);
@@ -126,27 +160,34 @@
     // IDR_TOOLBAR_SUPPORT to be checked here.
     if (id <= IDR_TOOLBAR_SUPPORT) continue;
     COrvToolBar* bar = frame_->GetToolbar(id);
-    ASSERT_TRUE(bar->m_hWnd) << id;
+    ASSERT_TRUE(IsCreated(bar, id));
     EXPECT_TRUE(bar->IsFloating()) << id;
     EXPECT_FALSE(bar->IsWindowVisible()) << id;
     // The expected title is the string resource under the toolbar's own ID. If that string is
-    // missing, the buffer stays empty and a bar without a caption would pass.
+    // missing, the buffer stays empty and a bar without a caption would pass; a bar with a caption
+    // fails, and the message then gives the missing string as the cause.
     char title[64] = "";
-    LoadStringA(nullptr, id, title, sizeof title);
-    EXPECT_EQ(Caption(*bar), title) << id;
+    const int length = LoadStringA(nullptr, id, title, sizeof title);
+    EXPECT_EQ(Caption(*bar), title) << "toolbar " << id
+                                    << (length == 0 ? " has no title among the string resources" : "");
   }
   // One title is spelled out, because the loop compares two texts that could both be empty.
-  EXPECT_EQ(Caption(*frame_->GetToolbar(15125)), "Kiriş-Panel-Bağ Kirişi");
+  COrvToolBar* beams = frame_->GetToolbar(15125);
+  ASSERT_TRUE(IsCreated(beams, 15125));
+  EXPECT_EQ(Caption(*beams), "Kiriş-Panel-Bağ Kirişi");
 }
 
 TEST_F(MainFrame, ArchitectureOnlyCommandsAreLeftOutOfTheRealToolbarsButKeepTheirPictures) {
   COrvToolBar* drawing = frame_->GetToolbar(IDR_TOOLBAR_DRAWING);
+  ASSERT_TRUE(IsCreated(drawing, IDR_TOOLBAR_DRAWING));
   // CommandToIndex gives -1 for a command that has no button on the bar.
-  EXPECT_EQ(drawing->CommandToIndex(14100), -1);              // the wall
-  EXPECT_EQ(drawing->CommandToIndex(12770), -1);              // doors and windows
-  EXPECT_EQ(drawing->CommandToIndex(12590), 0);               // the axis comes first
-  EXPECT_GE(drawing->CommandToIndex(12820), 0);               // the column stays
-  EXPECT_EQ(frame_->GetToolbar(15100)->GetButtonCount(), 0);  // the wall toolbar holds nothing else
+  EXPECT_EQ(drawing->CommandToIndex(14100), -1) << "the wall is left out";
+  EXPECT_EQ(drawing->CommandToIndex(12770), -1) << "doors and windows are left out";
+  EXPECT_EQ(drawing->CommandToIndex(12590), 0) << "the axis comes first";
+  EXPECT_GE(drawing->CommandToIndex(12820), 0) << "the column stays";
+  COrvToolBar* wall = frame_->GetToolbar(15100);
+  ASSERT_TRUE(IsCreated(wall, 15100));
+  EXPECT_EQ(wall->GetButtonCount(), 0) << "the wall toolbar holds only commands that are left out";
   // Leaving a command off the bars does not touch the picture list, so the wall still has an image
   // index.
   EXPECT_GE(GetCommandImage(14100), 0);
@@ -155,11 +196,13 @@
 TEST_F(MainFrame, ButtonsOfOneCommandShareOnePicture) {
   COrvToolBar* general = frame_->GetToolbar(IDR_TOOLBAR_GENERAL);
   COrvToolBar* drawing = frame_->GetToolbar(IDR_TOOLBAR_DRAWING);
-  COrvToolbarButton* zoom = general->GetButton(general->CommandToIndex(13020));
-  ASSERT_NE(zoom, nullptr);
+  ASSERT_TRUE(IsCreated(general, IDR_TOOLBAR_GENERAL));
+  ASSERT_TRUE(IsCreated(drawing, IDR_TOOLBAR_DRAWING));
+  COrvToolbarButton* zoom = nullptr;
+  ASSERT_TRUE(HasButton(general, 13020, &zoom));
   EXPECT_EQ(zoom->m_image, GetCommandImage(13020));
-  COrvToolbarButton* text = drawing->GetButton(drawing->CommandToIndex(12980));
-  ASSERT_NE(text, nullptr);
+  COrvToolbarButton* text = nullptr;
+  ASSERT_TRUE(HasButton(drawing, 12980, &text));
   EXPECT_EQ(text->m_image, GetCommandImage(12980));
   // Two commands must differ, or the equalities above would also hold if every command had the
   // same index.
